The signing and recovery functions each spell out by hand how a signature is laid out in its 64 compact bytes. One cuts the bytes into r and s and the other joins them, with the scalar size repeated as a bare number and the recovery id rules mixed in between the curve calls. The two directions must agree, yet nothing keeps them together. Please bring both conversions together in one spot, with the layout stated once, so that signing and recovery read as plain curve work. Signatures, recovered addresses and the refused inputs must stay exactly as they are.

Today `sign_digest` does two jobs. It asks the library for a recoverable signature, and it then translates the library's internal form into a `RecoverableSignature`: it serialises to 64 compact bytes, checks `recid`, copies the first 32 bytes into `r` and the next 32 into `s`. `recover_address` does the mirror image before it reaches any curve work: it tests the id range, copies `r` and `s` into a 64-byte array and parses that array back into the library's form.

The awkward part is that these two translations are inverses of each other but live in separate functions, each with its own copy of the layout. The size 64 and the offset 32 are written out in both, and only the file's opening comment says that one path is the other backwards. If somebody touches the order or the offset in one function, the other still compiles and quietly disagrees. The result would be a wrong address or no address at all, which is hard to trace back to a byte copy.

I want the two conversions side by side as a pair of file-local functions, `export_signature` for the way out of the library and `import_signature` for the way in. The layout then gets a single statement: `kScalarSize` is 32, and `CompactSignature` is an array of twice that many bytes. Both functions take their offset from the constant, so the split point cannot be changed for one direction only.

A smaller step would be to introduce just the constant and leave the copies where they are. That removes the bare numbers but keeps the curve calls and the byte handling interleaved, which is the larger obstacle to reading. A class wrapping the library's signature type would be the opposite extreme: there is no state to hold and no lifetime to manage, so two free functions in the unnamed namespace are enough. They need no declaration elsewhere, and the public functions keep their signatures.

The recovery id rules need care, because they are not the same in the two directions. Signing gives nothing unless the id is 0 or 1, since 2 and 3 have no matching v of 27/28. Recovery lets 0 to 3 through, because the parser accepts that range and treats anything outside it as a caller error that aborts the process by default. It is tempting to merge the two tests now that they sit close together, but that would make recovery refuse ids 2 and 3 before the library has looked at them. So each function keeps its own condition and its own comment, and the range test still comes before the parser call.

Take a signature whose `r` is 32 bytes of 0x11 and whose `s` is 32 bytes of 0x22. At present recovery builds an array with 0x11 at positions 0 to 31 and 0x22 at positions 32 to 63, and hands it to the parser with the id. `import_signature` builds the same 64 bytes, because `compact.begin() + kScalarSize` is the same position as `compact.begin() + 32`. If the id is 4 instead of a valid one, `recover_address` returns nothing before any parsing, now and afterwards. If `r` is 32 bytes of 0xff, it is not below the group order, so the parse fails and the result is again nothing.

On the signing side, suppose the library reports id 1. The present code copies both halves and stores 1 in `recovery_id`, and `export_signature` does the same. With id 2 both versions return nothing. I keep `recid` starting at -1 rather than writing straight into `out.recovery_id`, whose default of 0 is a valid id, so the check still refuses a value that was never filled in.

`import_signature` returns an optional holding the library's own struct, which is a plain C type that copies without trouble. `recover_address` then only has to stop when that optional is empty and pass a pointer to its content into `secp256k1_ecdsa_recover`. Both helpers call `context()`, which is defined further down but already declared in the header that comes first, so the order within the file is no problem. The constant is a `std::size_t`, so I include `<cstddef>` for it. The opening comment describes the old flow inside the two public functions, so it has to describe the pair instead.

Other code relies on this unit for more than signatures: the private key code uses `context()` and `address_of_public_key`, and the signing benchmark calls the library directly with the same context. Neither of these depends on where the compact bytes are handled, so they get what they get today. The serialisation of the recovered public key stays in `recover_address`, since it has nothing to do with the signature layout.

A test should pin down behaviour rather than the helpers, which are local to the file. The most useful check signs a digest with a fixed key, recovers the address and compares it with `key.address()`, because that passes through both conversions. Beside it I would check that ids -1 and 4 give nothing, and that an `r` of all 0xff bytes gives nothing. A round trip alone would not notice both halves being swapped consistently, so a known signature with its expected `r` and `s` is worth having too, if the existing tests do not already contain one.

@@ -1,8 +1,9 @@
 /*
  * Signs 32-byte digests and recovers the signer's address from a digest and signature, with the
- * curve work done through one lazily made context. Signing yields a library-internal form that is
- * serialised to 64 compact bytes and cut into r and s. Recovery runs the same path backwards: it
- * joins r and s, parses them, recovers the public key and hashes that into an address.
+ * curve work done through one lazily made context. The library holds a recoverable signature in an
+ * internal form: export_signature splits that form into r, s and the recovery id, import_signature
+ * joins them again, and only these two handle the 64 compact bytes in between. Recovery then gets
+ * the public key from the signature and hashes it into an address.
  */
 #include "exchange/eth/secp256k1.hpp"
 
@@ -11,11 +12,16 @@
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quandrel::eth {
 
 namespace {
+
+// A compact signature is r and then s, each a big-endian scalar of kScalarSize bytes.
+constexpr std::size_t kScalarSize = 32;
+using CompactSignature = std::array<std::uint8_t, 2 * kScalarSize>;
 
 secp256k1_context* make_context() {
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
@@ -27,6 +33,37 @@
         [[maybe_unused]] const int randomized = secp256k1_context_randomize(ctx, seed);
     }
     return ctx;
+}
+
+// From the library's form to r, s and the recovery id; nothing when the id has no v of 27/28.
+std::optional<RecoverableSignature> export_signature(const secp256k1_ecdsa_recoverable_signature& sig) {
+    CompactSignature compact{};
+    int recid = -1;
+    secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), compact.data(), &recid, &sig);
+    if (recid != 0 && recid != 1) return std::nullopt;  // x overflow ids (2, 3) have no v of 27/28
+    RecoverableSignature out;
+    std::copy_n(compact.begin(), kScalarSize, out.r.begin());
+    std::copy_n(compact.begin() + kScalarSize, kScalarSize, out.s.begin());
+    out.recovery_id = recid;
+    return out;
+}
+
+// The opposite of export_signature, but ids 2 and 3 are let through; nothing when parsing fails.
+std::optional<secp256k1_ecdsa_recoverable_signature> import_signature(
+    const RecoverableSignature& signature) {
+    // The parser treats an id outside 0 to 3 as a caller error and by default aborts the process,
+    // so the range is tested first.
+    if (signature.recovery_id < 0 || signature.recovery_id > 3) return std::nullopt;
+    CompactSignature compact{};
+    std::copy(signature.r.begin(), signature.r.end(), compact.begin());
+    std::copy(signature.s.begin(), signature.s.end(), compact.begin() + kScalarSize);
+    secp256k1_ecdsa_recoverable_signature sig;
+    // Parsing fails when r or s is not below the group order.
+    if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, compact.data(),
+                                                            signature.recovery_id) != 1) {
+        return std::nullopt;
+    }
+    return sig;
 }
 
 }  // namespace
@@ -45,32 +82,14 @@
                                          nullptr) != 1) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 64> compact{};
-    int recid = -1;
-    secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), compact.data(), &recid, &sig);
-    if (recid != 0 && recid != 1) return std::nullopt;  // x overflow ids (2, 3) have no v of 27/28
-    RecoverableSignature out;
-    std::copy_n(compact.begin(), 32, out.r.begin());
-    std::copy_n(compact.begin() + 32, 32, out.s.begin());
-    out.recovery_id = recid;
-    return out;
+    return export_signature(sig);
 }
 
 std::optional<Address> recover_address(const Hash32& digest, const RecoverableSignature& signature) {
-    // The parser treats an id outside 0 to 3 as a caller error and by default aborts the process,
-    // so the range is tested first.
-    if (signature.recovery_id < 0 || signature.recovery_id > 3) return std::nullopt;
-    std::array<std::uint8_t, 64> compact{};
-    std::copy(signature.r.begin(), signature.r.end(), compact.begin());
-    std::copy(signature.s.begin(), signature.s.end(), compact.begin() + 32);
-    secp256k1_ecdsa_recoverable_signature sig;
-    // Parsing fails when r or s is not below the group order.
-    if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, compact.data(),
-                                                            signature.recovery_id) != 1) {
-        return std::nullopt;
-    }
+    const auto sig = import_signature(signature);
+    if (!sig) return std::nullopt;
     secp256k1_pubkey pubkey;
-    if (secp256k1_ecdsa_recover(context(), &pubkey, &sig, digest.data()) != 1) return std::nullopt;
+    if (secp256k1_ecdsa_recover(context(), &pubkey, &*sig, digest.data()) != 1) return std::nullopt;
     std::array<std::uint8_t, 65> out{};
     std::size_t len = out.size();
     secp256k1_ec_pubkey_serialize(context(), out.data(), &len, &pubkey, SECP256K1_EC_UNCOMPRESSED);
